A level that is not a number should get no change from the gain curve. The tests never state that result as a value, and they only try such a level with its sign bit clear. Pin it down for both signs, in every kernel and vector lane, so one bad sample cannot silence a block unnoticed.

The header promises that a level that is not a number gets no change, which means 0 dB from the curve and a gain of exactly 1. In the test data, the `special` array has a single such entry, `std::nan("")`, whose sign bit is clear. It is spread among ordinary levels, and the tests that read it probably compare one result with another: kernel against library form, or split block against whole buffer. A comparison like that still holds if both sides are wrong in the same way, for example if both return not-a-number as the gain.

The sign matters because on x86 the default result of an invalid operation such as 0.0/0.0 has its sign bit set. That makes the negative form the one a faulty upstream stage is most likely to deliver. A vector range check that works on the bit pattern could treat the two signs differently, so I want both in the shared levels. `std::copysign(std::nan(""), -1.0)` states the sign openly. With it in `special`, the loop over `std::size(special)` places it 7 samples after the positive one, with no other adjustment.

For the value itself I prefer a separate test to another condition inside an existing comparison, because the promise is absolute and should hold for the library form too. The test asks the curve directly for 0.0, then runs every kernel on a block of 8 levels, which fills one AVX-512 register of doubles. All levels are 1.0 except one, and that one moves through all 8 positions. With the bad level at index 3, `g[3]` must equal 1.0 and `d[3]` must still be not-a-number, since the dB value follows from the level's logarithm. Today the only such input in `special` is the positive one; afterwards both signs go through each position.

I leave the floating-point exception flags out of this test. The header says nothing about them for such levels, and the promise concerns only the result. I also do not compare the neighbouring samples here, because the block-splitting test that follows is about results not depending on the lane. The expectations rest on the documented behaviour, so the kernels should need no change.

@@ -44,7 +44,7 @@
     for (double db = -300.0; db <= 60.0; db += 0.173) x.push_back(std::pow(10.0, db / 20.0));
     const double special[] = {0.0,     -1.0,    DBL_MIN, DBL_MIN / 8, DBL_MAX,
                               1e-320,  1e300,   -0.0,    std::numeric_limits<double>::infinity(),
-                              std::nan("")};
+                              std::nan(""), std::copysign(std::nan(""), -1.0)};
     // Spread among ordinary levels so every lane position sees one.
     for (std::size_t i = 0; i < std::size(special); ++i) {
         x.insert(x.begin() + static_cast<std::ptrdiff_t>(7 * i), special[i]);
@@ -133,6 +133,26 @@
     }
 }
 
+// A level that is not a number, of either sign, gets no change: 0 dB from the
+// curve and a gain of exactly 1 in any lane; its dB stay not a number.
+TEST(GainCurveKernels, ALevelThatIsNotANumberGetsNoChange) {
+    for (const CCase& c : gainCurveCases()) {
+        for (double bad : {std::nan(""), std::copysign(std::nan(""), -1.0)}) {
+            EXPECT_EQ(c.args.curve(bad), 0.0) << c.what;
+            for (std::int32_t level = 0; level < gainCurveKernelCount(); ++level) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << gainCurveKernelAt(level).name);
+                for (std::size_t at = 0; at < 8; ++at) {
+                    std::vector<double> x(8, 1.0), g(8), d(8);
+                    x[at] = bad;
+                    gainCurveKernelAt(level).kernel(c.args, x.data(), g.data(), d.data(), 8);
+                    EXPECT_EQ(g[at], 1.0) << "lane " << at;
+                    EXPECT_TRUE(std::isnan(d[at])) << "lane " << at;
+                }
+            }
+        }
+    }
+}
+
 // A sample's result does not depend on the lane it lands in: short blocks
 // and uneven splits give the whole-buffer results; no dB wanted writes none.
 TEST(GainCurveKernels, ResultsDoNotDependOnWhereABlockEnds) {
